When the source file of a lazily read document changes during layout, load keeps paginating to the end and still hands finished pages to the caller before failing. Pagination should end at the first finished page that finds the change, and that page should be withheld, so no view shows mixed content.

Today load passes pageFinished and enough straight to paginate and calls sourceUnchanged once per attempt, after paginate has returned. The comment at that check says that painting such a model would mix two versions in one view, yet on the first attempt the caller has already received its pages through pageFinished by then. The renderer uses that callback to deliver page 1 early, so this is the page most likely to be shown wrongly. The remaining pages are also laid out for a result that is certain to be dropped.

PaginateOptions already has what I need. pageFinished runs for each finished page, and enough ends pagination when it returns true. I wrap both in a small helper, watchSource. The wrapped pageFinished calls sourceUnchanged first and forwards the page only while the file matches, and the wrapped enough returns true once a change is recorded. Setting the cancel token instead would be wrong, because load would then return null without the error text, and the token belongs to the caller. A single extra check before paginate would miss a change that happens during pagination.

Take a 40-page document whose file is replaced while page index 0 is being laid out. Under the present lines the first attempt delivers indices 0 to 39, and only then does load set the changedDuringLayout error. With the wrappers, index 0 is withheld, enough returns true, and load returns null with the same error. A document with an empty sourceUnchanged leaves watchSource at once, so its callbacks stay as they are.

The change has to be remembered in sourceChanged, because the file could match again by the time of the final check, and the shortened layout would then pass as a partial one. The final check stays for changes after the last finished page. The price is one sourceUnchanged call per page, which is probably small beside laying the page out. A test should make sourceUnchanged fail from the second page on, then expect one delivered page, a null result and the error text. Another should let it fail once and then succeed, and still expect the error.

@@ -37,6 +37,22 @@
         *error = text;
 }
 
+// Makes pagination check the source file at each finished page: once it has changed, no page is
+// delivered any more and pagination ends. The options then refer to document and changed.
+void watchSource(PaginateOptions& options, const Document& document, bool& changed)
+{
+    if (!document.sourceUnchanged)
+        return;
+    options.pageFinished = [&document, &changed, deliver = options.pageFinished](int pageIndex, const LaidPage& page) {
+        changed = changed || !document.sourceUnchanged();
+        if (!changed && deliver)
+            deliver(pageIndex, page);
+    };
+    options.enough = [&changed, enough = options.enough](const Document& source, const PageLayout& laid) {
+        return changed || (enough && enough(source, laid));
+    };
+}
+
 } // namespace
 
 QString layoutFingerprint()
@@ -147,13 +163,15 @@
         if (attempt == 0)
             options.pageFinished = pageFinished;
         options.enough = enough;
+        bool sourceChanged = false;
+        watchSource(options, laid->document, sourceChanged);
         laid->layout = paginate(laid->document, options);
         laid->layoutMs += timer.restart();
         if (isCancelled(cancel))
             return nullptr;
         // A model read lazily from its package may have met another version
         // of the file: painting it would mix two versions in one view.
-        if (laid->document.sourceUnchanged && !laid->document.sourceUnchanged()) {
+        if (sourceChanged || (laid->document.sourceUnchanged && !laid->document.sourceUnchanged())) {
             setError(error, changedDuringLayout());
             return nullptr;
         }
